The element look-up tests change a mesh only in place: they move its nodes or put other elements into the array it already has. Hosts also build a mesh again from other arrays, assign one mesh to another, copy it, swap in new element or node arrays, or empty it. A look-up that still used the grid of the former elements could return a wrong or deleted element, and no test would notice. Please cover these cases against testing every element in array order, including first look-ups from several threads after such a replacement.

The look-up goes through a fine grid that the mesh builds on the first call and keeps until its elements change. The table test already respects that: it makes one look-up in the middle of the area before calling c.change, so that the grid exists when the change comes. What I miss is the kind of change. The table's changes keep the mesh's own arrays and alter what is in them. None hands the mesh another element array.

That difference matters because the locator is tied to the element array it was built for. Its header says that it answers nothing for another array. An in-place change tests whether the grid is renewed after the derived data are. It does not test what happens when the array itself is replaced and the former elements are deleted. A stale grid would then hand out pointers to freed memory, which is worse than a wrong neighbour.

The comparison itself is sound, and I want to keep it exactly. It takes 3000 random points reaching 1 beyond the area, every node, and two points on every edge, and expects the same pointer as BruteForce. However, it is a lambda inside the loop over the cases, so no other test can use it. I move it into ExpectFirstHolding, which takes a Layer. The generator keeps its seed of 5, and the distributions are drawn in the same order, so the present cases look up the same points as before.

The helper fetches the area and the element array itself when it is called. The current loop does this by hand after the change, by assigning area again and then calling GetElements. With replaced arrays this is essential, because a pointer taken earlier would refer to an array that has been deleted. The case name leaves the failure message and becomes a SCOPED_TRACE, so a failure still says which case it belongs to.

For the replacements I add functions with the same signature as the present changes, so that they fit into the table. BuiltAgain builds the Overlapping arrays into an existing mesh, and a lambda in the table goes the other way, from Overlapping to Square. The two directions fail differently. A stale grid over the former, larger mesh may return deleted elements, while one over a smaller mesh may leave out points that only the new elements hold.

Assigned builds a second mesh, has it build its locator, assigns it and lets it go out of scope. If an assignment took over the other mesh's grid along with the data, later look-ups would reach elements that no longer exist. Pointer equality with BruteForce over the mesh's current elements catches that, and the case needs no special check of its own.

Reversed is the sharpest case for the rule that the first element in array order wins. It gives the mesh a new array holding the same element objects, last first. Take an array {e0, e1, e2} and a point that both e0 and e2 hold. BruteForce returns e0 before the swap and e2 after it. A grid that kept the former order would still say e0, which is a live element that does hold the point, so only the comparison by pointer shows the mistake.

Ownership needs care here. SwapElements takes the new array and hands the previous one back. In Reversed the elements live on in the new array, so I delete only the returned array object. In NewNodesAndElements the former elements really are finished, so each is deleted, then their array, and the former nodes last, because the elements point into them.

NewNodesAndElements swaps both arrays. It copies each node 25 to the right, so a node at x = 2 lies at x = 27 in the new array, and it makes triangles over the copies by fanning each element from its first corner. A triangle gives one new triangle and a quadrangle gives two, so the element count probably changes as well. The header says that SwapNodes recomputes only the extremes, so I finish with UpdateDerivedData(true), as the in-place change just above does.

Copies deserve a test of their own, because two meshes are alive at once. CopiesFindTheirOwnElements looks up (4, 4), which lies in the large triangle that Overlapping adds, so the answer cannot be null. The copy must give a different pointer for the same point. The source's locator must also decline to answer for the copy's array, which has the same number of elements, so a comparison of counts alone would not pass. After that the source is mirrored and finally destroyed, and the copy is compared again after each step.

The copy needs a Layer built from a mesh rather than from MeshArrays. A second constructor that copies the mesh and attaches the overlay is enough. The present destructor detaches the overlay in the same way for both constructors. I hold the source in a unique_ptr so that the test can end its life before the copy's, and that is the reason for including memory.

An emptied mesh has no elements to compare with, so FindsNothingInAnEmptiedMesh states its expectation directly. The mesh is first built with nodes but no elements, which probably leaves a data area of the usual size around nothing. Then it is built from no arrays at all. At (4, 4) both must give null, although the first look-up found an element there. Building Square into the same mesh afterwards shows that it recovers. I avoid reading the element array while the mesh is empty, because its form at that moment is not what I want to pin down.

The thread test covers only the very first build of the grid. The same race exists after a replacement, because the next look-up has to build the grid again. I turn its body into ExpectAnswersInThreads and keep the 8 threads and 400 points each. The test now calls it on the fresh mesh and then after BuiltAgain, Reversed and NewNodesAndElements in turn. Nothing looks up between a change and the start of the threads, so each round begins with a grid that is due.

I considered checking the locator's internal state after each replacement, for example whether a build is pending. That would tie the tests to when the grid is built, while hosts only see which element comes back. I also leave coordinates that are not finite out of these cases. They raise the separate question of what the data area should be, and BruteForce relies on that area for its border rule. Every new expectation rests on the element's own IsInside, on the documented null for a point that no element holds, or, in the test of copies, on the documented rules that a copy owns its elements and that a locator answers nothing for another array.

@@ -1,9 +1,11 @@
 // Element look-ups against testing every element in array order, at random
-// points, at every node and on every edge; and what a look-up reads in meshes
+// points, at every node and on every edge, also once a mesh has got other
+// elements or nodes and in copies of it; and what a look-up reads in meshes
 // with spare nodes, far elements or elements of very different sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -117,6 +119,54 @@
   mesh.UpdateDerivedData(true);
 }
 
+// The mesh built again from other arrays.
+void BuiltAgain(CTqFemGridData& mesh) { Overlapping().Build(mesh); }
+// Another mesh assigned, which has built its own fine grid and is gone afterwards.
+void Assigned(CTqFemGridData& mesh) {
+  CTqFemGridData other;
+  Overlapping().Build(other);
+  other.GetElementLocator();
+  mesh = other;
+}
+// A new element array for a mesh to take over.
+CTqArray1D<CTqVertexElement*>* ArrayOf(const std::vector<CTqVertexElement*>& list) {
+  auto* array = new CTqArray1D<CTqVertexElement*>;
+  array->Create(int(list.size()), 0);
+  for (int i = 0; i < array->size; ++i) array->data[i] = list[size_t(i)];
+  return array;
+}
+// The same elements in a new array, last first: where elements overlap,
+// another one is the first now.
+void Reversed(CTqFemGridData& mesh) {
+  std::vector<CTqVertexElement*> list;
+  for (int i = mesh.GetElements()->size - 1; i >= 0; --i) list.push_back(mesh.GetElements()->data[i]);
+  delete mesh.SwapElements(ArrayOf(list));  // the array alone: its elements live on
+}
+// New nodes 25 to the right and new triangles over them (two for a
+// quadrangle); the former nodes and elements are deleted.
+void NewNodesAndElements(CTqFemGridData& mesh) {
+  const CTqArray1D<CTqTriNode>& nodes = Nodes(mesh);
+  auto* moved = new CTqArray1D<CTqTriNode>;
+  moved->Create(nodes.size, 0);
+  for (int i = 0; i < nodes.size; ++i) {
+    moved->data[i] = nodes.data[i];
+    moved->data[i].x += 25;
+  }
+  std::vector<CTqVertexElement*> triangles;
+  for (int i = 0; i < mesh.GetElements()->size; ++i) {
+    CTqVertexElement* e = mesh.GetElements()->data[i];
+    auto corner = [&](int k) { return moved->data + (e->GetRawData()[k] - nodes.data); };
+    for (int k = 2; k < e->GetNoVertices(); ++k)
+      triangles.push_back(new CTqTriangle(corner(0), corner(k - 1), corner(k)));
+  }
+  CTqArray1D<CTqTriNode>* oldNodes = mesh.SwapNodes(moved);
+  CTqArray1D<CTqVertexElement*>* oldElements = mesh.SwapElements(ArrayOf(triangles));
+  for (int i = 0; i < oldElements->size; ++i) delete oldElements->data[i];
+  delete oldElements;
+  delete oldNodes;
+  mesh.UpdateDerivedData(true);
+}
+
 // The first element in array order whose own inside test holds the point;
 // none on the area's right or top border (the border rule).
 CTqVertexElement* BruteForce(const CTqArray1D<CTqVertexElement*>& elements, const CTqRectangle& area,
@@ -132,6 +182,8 @@
     arrays.Build(mesh);
     overlay.SetGridData(&mesh);
   }
+  // A layer over its own copy of a mesh.
+  explicit Layer(const CTqFemGridData& other) : mesh(other) { overlay.SetGridData(&mesh); }
   ~Layer() { overlay.SetGridData(nullptr); }
   // The data area, sorted.
   CTqRectangle Area() {
@@ -143,6 +195,32 @@
   CTqFemGridData mesh;
   CTqFemGridOverlay overlay;
 };
+
+// Looks up random points on and around the layer's mesh, every node and two
+// points of every edge: each must give what testing every element gives.
+void ExpectFirstHolding(Layer& layer) {
+  CTqFemGridData& mesh = layer.mesh;
+  const CTqRectangle area = layer.Area();
+  const CTqArray1D<CTqVertexElement*>& elements = *mesh.GetElements();
+  auto check = [&](double x, double y) {
+    ASSERT_EQ(layer.overlay.FindElement(x, y), BruteForce(elements, area, x, y)) << x << ", " << y;
+  };
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> ux(area.x0 - 1, area.x1 + 1), uy(area.y0 - 1, area.y1 + 1),
+      t(0, 1);
+  for (int i = 0; i < 3000; ++i) check(ux(random), uy(random));
+  for (int i = 0; i < Nodes(mesh).size; ++i) check(Nodes(mesh).data[i].x, Nodes(mesh).data[i].y);
+  for (int i = 0; i < elements.size; ++i) {
+    CTqVertexElement* e = elements.data[i];
+    for (int k = 0; k < e->GetNoVertices(); ++k) {
+      const CTqTriNode& a = *e->GetRawData()[k];
+      const CTqTriNode& b = *e->GetRawData()[(k + 1) % e->GetNoVertices()];
+      check((a.x + b.x) / 2, (a.y + b.y) / 2);
+      const double s = t(random);
+      check(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y));
+    }
+  }
+}
 
 TEST(TqElementLookup, FindsTheFirstElementHoldingThePoint) {
   struct Case {
@@ -164,37 +242,56 @@
       {"elongated", Elongated, Unchanged},
       {"thin elements", ThinElements, Unchanged},
       {"far element, own class", FarElement, OwnClass},
+      {"built again", Square, BuiltAgain},
+      {"built again larger", Overlapping, [](CTqFemGridData& mesh) { Square().Build(mesh); }},
+      {"assigned", Square, Assigned},
+      {"reversed", Overlapping, Reversed},
+      {"new nodes and elements", Square, NewNodesAndElements},
   };
   for (const Case& c : cases) {
     Layer layer(c.make());
-    CTqFemGridData& mesh = layer.mesh;
-    CTqFemGridOverlay& overlay = layer.overlay;
-    CTqRectangle area = layer.Area();
+    SCOPED_TRACE(c.name);
+    const CTqRectangle area = layer.Area();
     // A look-up before the change builds the fine grid, which the change must renew.
-    overlay.FindElement((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
-    c.change(mesh);
-    area = layer.Area();
-    CTqArray1D<CTqVertexElement*>* elements = mesh.GetElements();
-    auto check = [&](double x, double y) {
-      ASSERT_EQ(overlay.FindElement(x, y), BruteForce(*elements, area, x, y))
-          << c.name << ": " << x << ", " << y;
-    };
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> ux(area.x0 - 1, area.x1 + 1), uy(area.y0 - 1, area.y1 + 1),
-        t(0, 1);
-    for (int i = 0; i < 3000; ++i) check(ux(random), uy(random));
-    for (int i = 0; i < Nodes(mesh).size; ++i) check(Nodes(mesh).data[i].x, Nodes(mesh).data[i].y);
-    for (int i = 0; i < elements->size; ++i) {
-      CTqVertexElement* e = elements->data[i];
-      for (int k = 0; k < e->GetNoVertices(); ++k) {
-        const CTqTriNode& a = *e->GetRawData()[k];
-        const CTqTriNode& b = *e->GetRawData()[(k + 1) % e->GetNoVertices()];
-        check((a.x + b.x) / 2, (a.y + b.y) / 2);
-        const double s = t(random);
-        check(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y));
-      }
-    }
-  }
+    layer.overlay.FindElement((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
+    c.change(layer.mesh);
+    ExpectFirstHolding(layer);
+  }
+}
+
+// A copy looks up in its own elements, whatever becomes of the mesh it was
+// copied from. (4, 4) lies in the large triangle that Overlapping adds.
+TEST(TqElementLookup, CopiesFindTheirOwnElements) {
+  auto source = std::make_unique<Layer>(Overlapping());
+  CTqVertexElement* inSource = source->overlay.FindElement(4, 4);
+  ASSERT_NE(inSource, nullptr);
+  Layer copy(source->mesh);
+  EXPECT_NE(copy.overlay.FindElement(4, 4), inSource);
+  // The fine grid answers for no other array, even one of as many elements.
+  CTqVertexElement* found = nullptr;
+  EXPECT_FALSE(source->mesh.GetElementLocator().Find(copy.mesh.GetElements(), 4, 4, found));
+  ExpectFirstHolding(copy);
+  Mirrored(source->mesh);
+  ExpectFirstHolding(*source);
+  ExpectFirstHolding(copy);
+  source.reset();
+  ExpectFirstHolding(copy);
+}
+
+// A mesh built again without elements, then without nodes too, holds no
+// point; built once more it finds its new elements.
+TEST(TqElementLookup, FindsNothingInAnEmptiedMesh) {
+  Layer layer(Overlapping());
+  ASSERT_NE(layer.overlay.FindElement(4, 4), nullptr);
+  MeshArrays nodesOnly = Overlapping();
+  nodesOnly.nodesPerElement.clear();
+  nodesOnly.connectivity.clear();
+  nodesOnly.Build(layer.mesh);
+  EXPECT_EQ(layer.overlay.FindElement(4, 4), nullptr);
+  MeshArrays().Build(layer.mesh);
+  EXPECT_EQ(layer.overlay.FindElement(4, 4), nullptr);
+  Square().Build(layer.mesh);
+  ExpectFirstHolding(layer);
 }
 
 // A look-up at each element's centre reads, on average, about as many
@@ -223,10 +320,9 @@
   }
 }
 
-// The fine grid is built by the first look-up: threads that look up at once
-// all wait for one build and get the answers of testing every element.
-TEST(TqElementLookup, FirstLookUpsFromSeveralThreads) {
-  Layer layer(Square());
+// Several threads look up at once, each at its own points: all must get the
+// answers of testing every element.
+void ExpectAnswersInThreads(Layer& layer) {
   const CTqRectangle area = layer.Area();
   CTqArray1D<CTqVertexElement*>* elements = layer.mesh.GetElements();
   constexpr int kThreads = 8, kPoints = 400;
@@ -250,4 +346,15 @@
     }
 }
 
+// The fine grid is built by the first look-up, and again by the first one
+// after the mesh got other elements: the threads all wait for one build.
+TEST(TqElementLookup, FirstLookUpsFromSeveralThreads) {
+  Layer layer(Square());
+  ExpectAnswersInThreads(layer);
+  for (void (*change)(CTqFemGridData&) : {BuiltAgain, Reversed, NewNodesAndElements}) {
+    change(layer.mesh);
+    ExpectAnswersInThreads(layer);
+  }
+}
+
 }  // namespace
